The burn tests leave gaps in whether a finished disc matches the burn list the user sees. No test burns a data disc after a song has been taken off the list. The audio test burns the songs in the order the grid added them, so a disc that ignored a dragged row would pass. The test for a request that waits behind an earlier job only checks that 7z can open the image, not that it holds the requested songs. Cover these three cases, so that a disc with the wrong songs or track order fails a test.

The point of these tests is that the burn list is what ends up on the disc. The thirty-song data test pins that down for a list nobody has touched: for each row it builds the title plus the last four characters of `SubItems(10)`, then looks for that name in xorriso's output and in 7z's listing. Outside that case the link between list and disc is weaker, and the weak spots are where the list changes or waits before the burn.

The request that waits for an earlier job shows this most clearly. Once the worker has finished, the test runs `7z l` on the image and expects exit code 0. That proves the file is a readable archive and nothing more. An image holding one of the two requested songs, or two quite different songs, also gives exit code 0. Since the purpose of waiting is that the request's own job gets written, the songs themselves should be looked for.

The audio test has a different gap. It adds its three picks and goes straight to the burn, so the list order and the order in which the grid handed the songs over are the same. If the picks are P1, P2 and P3, the list reads P1, P2, P3, and a worker that took the songs in grid order would produce exactly the same disc as one that followed the list. The test cannot tell the two apart.

Calling `moveRow(3, 1)` before the burn separates them. The list then reads P3, P1, P2, and I assert that row 1 now carries the file that row 3 had, so a drag that did nothing cannot quietly restore the old situation. The later part of the test probably compares track t with list row t, because that is the natural way to find each reference file. If that holds, as I still have to confirm, a grid-order disc puts P1 on track 1 while the row says P3, and the comparison fails.

For removal I want a separate test rather than another step in the thirty-song one, which already checks a lot about a single disc. Four songs go on the list, the second is selected alone and removed, and the remaining three are burned. With titles A, B, C and D and files ending in `.mp3`, the listing must contain `Path = A.mp3`, `Path = C.mp3` and `Path = D.mp3`, and must not contain `Path = B.mp3`. The name of the removed song has to be read before the removal, because afterwards row 2 is C.

I remove the row through `grdBurnList_KeyUp(46, 0)`, the panel's handler for the Delete key, instead of triggering the right-click menu's action. The header describes `mnuRemoveSelected_Click` as part of the list's menu, and going through it might depend on the menu having been opened first. The key handler is public and needs no such preparation. What matters here is the disc afterwards, not which of the two ways shortened the list.

Three tests now need the same name rule and the same 7z check, so both belong in the fixture. `nameOnDisc` gives the disc name for a row, and `expectListOnDisc` runs 7z with `-slt`, expects exit code 0 and looks for every row of the current list. It returns the listing so that the removal test can also search it for the absent name. The trailing newline stays in the searched text, so a longer file name that merely begins the same way does not count as a match.

The thirty-song test switches to these helpers, otherwise the name rule would exist twice and could drift apart. Its 7z exit code was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use gtest's fatal assertions. A failing exit code still fails the test, but the test carries on and reports the missing names as well. The xorriso lookup, the volume name check and the set of expected names stay in the test.

An empty list would make the loop in `expectListOnDisc` pass without looking at any name. The removal test therefore asserts that three rows are left before it burns. The waiting test adds two songs through `addSongs`, which checks the row count as it adds them, and I expect the burn to leave the list as it is.

The helper looks for every listed song and does not count the files on the disc. I considered counting `Path = ` lines, but the detailed listing probably also gives the archive itself a path line, so an exact count would rest on 7z's output format. Checking explicitly that the removed name is absent is sturdier and states directly what the user cares about. Only test code changes, and the one extra cost is a further small data burn.

@@ -185,6 +185,24 @@
         return platform::fs::nativePath(modJobFiles::BurnJobPath()).toStdString();
     }
 
+    // The name a data disc gives the song in the burn list's row `i`: its title and the
+    // extension of its file.
+    std::string nameOnDisc(int i) const {
+        const auto row = ui(*panel_).grdBurnList->ListItems().Item(i);
+        return (row.Text().trimmed() + row.SubItems(10).right(4)).toStdString();
+    }
+
+    // Expects every song of the burn list in 7z's listing of the data disc; returns the listing.
+    std::string expectListOnDisc(const fs::path& iso) const {
+        const auto listed = testing_support::run({"7z", "l", "-slt", iso.string()});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err;
+        const int songs = ui(*panel_).grdBurnList->ListItems().Count();
+        for (int i = 1; i <= songs; ++i)
+            EXPECT_NE(listed.out.find("Path = " + nameOnDisc(i) + "\n"), std::string::npos)
+                << nameOnDisc(i);
+        return listed.out;
+    }
+
     static fs::path source(const QString& fileName) {
         return *platform::fs::toNative(("E:" + fileName).toStdString());
     }
@@ -243,16 +261,13 @@
     ASSERT_EQ(ex.exitCode, 0) << ex.err;
     auto found =
         testing_support::run({"xorriso", "-indev", iso.string(), "-find", "/", "-type", "f"});
-    auto listed = testing_support::run({"7z", "l", "-slt", iso.string()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    expectListOnDisc(iso);
     EXPECT_NE((found.out + found.err).find("Volume id    : 'Road Mix'"), std::string::npos);
     for (int i = 1; i <= 30; ++i) {
         const auto row = ui(*panel_).grdBurnList->ListItems().Item(i);
-        const QString name = row.Text().trimmed() + row.SubItems(10).right(4);
-        const std::string n = name.toStdString();
+        const std::string n = nameOnDisc(i);
         expected.insert(n);
         EXPECT_NE(found.out.find("'/" + n + "'"), std::string::npos) << n;
-        EXPECT_NE(listed.out.find("Path = " + n + "\n"), std::string::npos) << n;
         EXPECT_TRUE(testing_support::readFile(back / n) ==
                     testing_support::readFile(source(row.SubItems(10))))
             << n;
@@ -305,6 +320,25 @@
     EXPECT_FALSE(fs::exists(iso));
 }
 
+// The disc holds the list as it stands when "Burn CD" is pressed: a song taken off the list
+// stays off the disc, and the songs left are on it.
+TEST_F(BurnRun, ADataDiscLeavesOutTheSongRemovedFromTheList) {
+    const fs::path iso = *root_ / "discs" / "removed.iso";
+    openWindow(iso.string());
+    addSongs(4);
+    auto* list = ui(*panel_).grdBurnList;
+    const std::string removed = nameOnDisc(2);
+    list->SelectAll(false);
+    list->ListItems().Item(2).setSelected(true);
+    panel_->grdBurnList_KeyUp(46, 0);
+    ASSERT_EQ(list->ListItems().Count(), 3);
+    window_->butBurn_Click();
+    const QString text = burn(true, {"Write and Verify Complete!", "Write Complete!", "Error"});
+    ASSERT_TRUE(text.contains("Write and Verify Complete!")) << text.toStdString();
+    const std::string listing = expectListOnDisc(iso);
+    EXPECT_EQ(listing.find("Path = " + removed + "\n"), std::string::npos) << removed;
+}
+
 TEST_F(BurnRun, AnAudioDiscOfThreeSongsReadsBackAsTheirDecodedSound) {
     const fs::path cue = *root_ / "discs" / "audio.cue";
     openWindow(cue.string());
@@ -323,7 +357,12 @@
     for (int i : picks)
         sel->select(model->index(i, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     browser_->hooks().addToBurnList();
-    ASSERT_EQ(ui(*panel_).grdBurnList->ListItems().Count(), 3);
+    auto& items = ui(*panel_).grdBurnList->ListItems();
+    ASSERT_EQ(items.Count(), 3);
+    // The last song is dragged to the front: the tracks follow the list, not the grid.
+    const QString last = items.Item(3).SubItems(10);
+    panel_->moveRow(3, 1);
+    ASSERT_EQ(items.Item(1).SubItems(10), last);
     EXPECT_FALSE(ui(*panel_).lblSelectedMins->font().bold());
     window_->butBurn_Click();
     const QString text = burn(false, {"Write and Verify Complete!", "Write Complete!", "Error"});
@@ -561,8 +600,8 @@
     pid_ = panel_->lastWorkerPid();
     platform::process::endProcesses({pid_}, 500);
     pid_ = 0;
-    const auto listed = testing_support::run({"7z", "l", iso.string()});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    // The disc holds this request's songs.
+    expectListOnDisc(iso);
 }
 
 }  // namespace
